Screen position queries on the column definitions cost far more than they should. DisplayIndex searches the collection again for every lower order, and InfoByDisplayIndex recomputes a full display index for each definition it tries, so the work climbs steeply as a column set grows, and the list view depends on these queries. Both queries should take time proportional to the number of definitions. SetOrder should also stop carrying its own search for the holder of an order, since the collection already answers that question. Results, including -1 for a hidden definition, nullptr for an unused position and the out_of_range error, should stay as they are.

DisplayIndex starts from info.Order() and subtracts one for each hidden definition of lower order. To find those definitions it calls InfoByOrder once per lower order. That lookup returns the first match in collection order, so it probably scans the definitions from the start each time. A single DisplayIndex call is therefore already quadratic in the number of definitions.

InfoByDisplayIndex multiplies this cost. It goes through the definitions in collection order and calls DisplayIndex on each one until the result equals position. With twenty visible definitions whose orders equal their indexes, asking for position 19 makes 0 + 1 + ... + 19 = 190 calls to InfoByOrder, each with its own search. The list view asks for definitions by screen position, probably once per visible column while it builds them, which adds one more factor.

Column sets are small, so I don't claim that anybody sees a delay today. The cause is still worth removing, because neither function ever has the definitions at hand in order. Each of them rediscovers that arrangement piece by piece, although the orders of a set are meant to be a permutation of the indexes and can serve directly as slots in a table.

So I build that table once per query. TableByOrder makes a vector with one slot per definition and puts a pointer to each definition in the slot of its order, in one pass. DisplayIndex then counts the visible definitions in the slots below info.Order(). InfoByDisplayIndex walks the slots from order 0, skips the hidden definitions and returns the visible one that has exactly position visible definitions before it. Each query becomes one pass to fill the table and at most one pass to read it.

Storing the table in the collection would save the filling pass as well, but I decide against it. Visible is a public data member that callers assign directly, so a stored list of screen positions would go stale without the collection noticing. A stored table of orders alone would have to be refreshed by both Add and SetOrder, and it would need a new member in the class. A table that lives for one call reads the current values each time and needs no invalidation. Its price is one small allocation per query, which I accept.

Another option is to count in a single pass the visible definitions whose order is lower than info.Order(), with no table at all. That is shorter, but it loses the check that every lower order has a holder, and DisplayIndex is documented to throw when the orders are not a permutation. With slots, a missing order shows up as an empty slot, so InfoInTable can throw std::out_of_range with the same text, naming the same missing order.

Take four definitions with orders 0 to 3, where the one with order 1 is hidden. For the definition with order 3, the present DisplayIndex starts at 3, finds one hidden definition below it and returns 2. The new one counts the definitions with orders 0 and 2 and also returns 2. For the hidden definition both return -1 before they look at any order.

In the same set, InfoByDisplayIndex(2) today obtains the display indexes 0, -1, 1 and 2 in turn, if the collection indexes match the orders, and returns the last definition. The new walk sees order 0 with seen at 0, skips order 1, sees order 2 with seen at 1, and reaches order 3 with seen at 2, which equals position. InfoByDisplayIndex(3) runs out of definitions and gives nullptr in both versions, and a negative position still returns nullptr before any table is built.

Broken orders need some care. Two definitions with the same order should not arise, because SetOrder exchanges orders and Add gives a new definition its index as order. If it did happen, the table keeps the first definition in collection order, which matches InfoByOrder, and it leaves out an order outside the slots. In such a state InfoByDisplayIndex may reach the gap and throw at a different moment than it does now, since it walks by order instead of by index. For a valid permutation there is no gap, and no difference that a caller could notice.

SetOrder has a related flaw: it contains its own loop to find the definition that holds value, although InfoByOrder answers exactly that. I let it use InfoByOrder instead. The returned pointer is const, so I get the writable definition through Items and its Index rather than casting constness away. That adds a second linear search, which is harmless for a single swap. When value is already the definition's own order, the lookup finds the definition itself and writes back the same number, as the loop does today.

The example in SetOrder still holds. With A, B and C at orders 0, 1 and 2, A.SetOrder(2) finds C, gives it order 0 and then sets A to 2. Values below 0 or at Count() and above still return early. The comment at the top, which speaks of skipping hidden definitions, should describe the table and the counting instead. The standard vector header has to be included here, as this code now uses the type directly.

The tests should pin results rather than speed. The most useful case swaps two orders, hides a definition between them, and checks that for each visible definition InfoByDisplayIndex(DisplayIndex(info)) leads back to the same definition. Beside it belong the first position past the last visible column, which must give nullptr, a set with all definitions hidden, and an empty set. SetOrder with the definition's own order and with Count() should leave the orders unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps column definitions in a vector of owned pointers, so their addresses stay fixed and each
  * finds its index by address. Each definition also carries an order; SetOrder swaps orders so they
- * stay a permutation of the indexes. Screen positions are derived from the orders by skipping the
- * hidden definitions of lower order.
+ * stay a permutation of the indexes. Screen positions are derived from the orders: each query puts
+ * the definitions in a table by order and counts the visible ones from order 0 up.
  */
 #include "components/VxColumnInfos.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 int TVxListColumnInfo::Index() const {
     return FCollection.IndexOf(*this);
@@ -17,15 +18,10 @@
 void TVxListColumnInfo::SetOrder(int value) {
     if (value < 0 || value >= FCollection.Count())
         return;
-    for (int i = 0; i < FCollection.Count(); ++i) {
-        TVxListColumnInfo& other = FCollection.Items(i);
-        // Example: A, B and C with orders 0, 1 and 2; A.SetOrder(2) gives C the order 0 and A the
-        // order 2.
-        if (other.FOrder == value) {
-            other.FOrder = FOrder;
-            break;
-        }
-    }
+    // Example: A, B and C with orders 0, 1 and 2; A.SetOrder(2) gives C the order 0 and A the
+    // order 2.
+    if (const TVxListColumnInfo* other = FCollection.InfoByOrder(value))
+        FCollection.Items(other->Index()).FOrder = FOrder;
     FOrder = value;
 }
 
@@ -38,6 +34,36 @@
     FDefaultVisible = value;
     Visible = value;
 }
+
+namespace {
+
+using TInfosByOrder = std::vector<const TVxListColumnInfo*>;
+
+// Puts each definition in the slot of its order, in one pass over the collection. A slot stays
+// nullptr when no definition has its order.
+TInfosByOrder TableByOrder(const TVxListColumnInfos& infos) {
+    TInfosByOrder table(static_cast<size_t>(infos.Count()));
+    for (int i = 0; i < infos.Count(); ++i) {
+        const TVxListColumnInfo& info = infos.Items(i);
+        if (info.Order() < 0 || info.Order() >= infos.Count())
+            continue;
+        // As in InfoByOrder, the first definition in collection order wins.
+        const TVxListColumnInfo*& slot = table[static_cast<size_t>(info.Order())];
+        if (!slot)
+            slot = &info;
+    }
+    return table;
+}
+
+// Throws std::out_of_range for an order that no definition in the table has.
+const TVxListColumnInfo& InfoInTable(const TInfosByOrder& table, int order) {
+    const size_t slot = static_cast<size_t>(order);
+    if (slot >= table.size() || !table[slot])
+        throw std::out_of_range("no column info has the order " + std::to_string(order));
+    return *table[slot];
+}
+
+} // namespace
 
 TVxListColumnInfo& TVxListColumnInfos::Add() {
     // The definition joins the collection first: its defaults depend on the
@@ -78,25 +104,28 @@
 int TVxListColumnInfos::DisplayIndex(const TVxListColumnInfo& info) const {
     if (!info.Visible)
         return -1;
-    int position = info.Order();
-    // Each hidden definition of lower order moves it one place left: with orders 0 to 3 and order
+    const TInfosByOrder table = TableByOrder(*this);
+    int position = 0;
+    // Only the visible definitions of lower order stand to its left: with orders 0 to 3 and order
     // 1 hidden, order 3 is shown at position 2.
-    for (int order = 0; order < info.Order(); ++order) {
-        const TVxListColumnInfo* before = InfoByOrder(order);
-        if (!before)
-            throw std::out_of_range("no column info has the order " + std::to_string(order));
-        if (!before->Visible)
-            --position;
-    }
+    for (int order = 0; order < info.Order(); ++order)
+        position += InfoInTable(table, order).Visible ? 1 : 0;
     return position;
 }
 
 const TVxListColumnInfo* TVxListColumnInfos::InfoByDisplayIndex(int position) const {
     if (position < 0)
         return nullptr;
-    for (const auto& info : FItems)
-        if (DisplayIndex(*info) == position)
-            return info.get();
+    const TInfosByOrder table = TableByOrder(*this);
+    int seen = 0; // visible definitions of lower order
+    for (int order = 0; order < Count(); ++order) {
+        const TVxListColumnInfo& info = InfoInTable(table, order);
+        if (!info.Visible)
+            continue;
+        if (seen == position)
+            return &info;
+        ++seen;
+    }
     return nullptr;
 }
 
